Packing must not kill the compiler when the system is short of threads or memory. Today, if the system refuses a worker thread after others have started, the process is terminated instead of getting an error or a result. Running out of memory while payload files are checksummed for duplicates ends the same way. A machine with a tight thread limit should still be able to build: packing should go on with however many threads it gets, even none, and give the same data. Running out of memory during that checksumming should be reported as an error for the file concerned.

The packing code starts threads in two places, and both do it by hand. `ParallelFor` fills a `std::vector<std::thread>` named `pool` and joins it at the end. `PackPayload` fills a second `pool`, and joins it through a lambda named `finish`. Neither place expects `emplace_back` to fail, although the `std::thread` constructor throws `std::system_error` when the system will not create another thread.

The failure is worse than an ordinary exception. When `emplace_back` throws, the vector is destroyed while the stack unwinds, and it may hold threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. In `PackPayload` the `catch (...)` that calls `finish` does not help, because the threads are started before that `try` begins and `finish` is only defined after the starting loop.

Take a request for 8 threads with at least 8 tasks, on a system that grants 3. Under the present lines the fourth `emplace_back` throws, `pool` goes away with 3 joinable threads, and the process is terminated. If the system grants none, `pool` is empty, so the `std::system_error` leaves the function as a plain exception. The build still fails, although the calling thread could do all of the work.

There is a related hole in the checksum pass. The lambda given to `ParallelFor` allocates a buffer and reads up to `1 << 20` bytes at a time into it, with no handler around it. A `std::bad_alloc` there leaves the thread's function, and that is `std::terminate` again. The compression workers already guard against this: they catch `std::exception`, put a message in `d.error`, and say in a comment that running out of memory is reported and not fatal. The checksum pass should follow the same rule.

I want the joining to depend on scope and not on reaching the right statement. So I introduce a small class, `Workers`, which owns the threads and joins them in its destructor. It takes an optional `stop` function, which the destructor calls first. The compression workers need that, because they can be asleep on `roomCv` waiting for the writer, and joining them without setting `stop` and notifying would hang. The workers of `ParallelFor` never wait for anything, so they need no such function.

`Workers::Start` creates up to `count` threads and returns how many it has. It catches `std::system_error` only, since that is the exception by which the system refuses a thread. Anything else, such as a failed allocation while a thread is being set up, still propagates, and the destructor then stops and joins what was started. I reserve the vector before the loop, so that adding a thread never reallocates it.

Running with fewer threads is safe because no task is bound to a particular thread. In `ParallelFor` each thread draws indices from the atomic `next`, and in `PackPayload` each worker takes the next task under the mutex. Three threads simply take the tasks that eight would have shared. In the example above, `Start` returns 3 and packing carries on, only slower.

When `Start` returns 0 there is nobody to hand the work to, so the calling thread does it. For `ParallelFor` this is simple: I name the loop `run`, and call it directly when no thread was started. I considered turning a refusal of the first thread into a clearer error message. But a build that can finish on the calling thread is more useful than a well-worded failure, and it costs only a few more lines.

In `PackPayload` the calling thread is the writer, and it waits until `ready[i]` is filled. Without workers that slot would stay empty and the writer would poll every 50 milliseconds until the build was interrupted. So when `started` is 0 the writer produces the chunk itself and skips the wait. It then has one chunk in hand at a time, so the window and the byte limit do not matter in that case. `next`, `written` and `inflight` are left alone there, which is harmless because no worker reads them.

The writer and the workers should fail in the same way, so the guarded call to `work` becomes a lambda of its own, `attempt`. It keeps the interruption check, the `try` and the existing texts, including the one that starts with "cannot compress payload file". A worker then stores the result of `attempt(tasks[i])`, and the writer without workers uses `attempt(t)`. Copying the handler into the writer loop would have worked as well, but two copies of the same messages tend to drift apart.

The `try` with its `catch (...)` and the `finish` after it become unnecessary once a destructor does the joining. I replace them with a plain block that holds the `Workers` object and the writer loop. The counters `doneBytes`, `doneFiles`, `itemStart` and `crc` move in front of that block. The block matters because the workers have to be gone before the code after the loop runs, as they are today after the second call to `finish`. The mutex, the condition variables and `stop` are declared outside the block, so they outlive every thread that uses them.

I also considered moving the whole queue, with its mutex, window and result slots, into a class of its own. That would tidy a long function, but it would rewrite waiting rules that are not at fault here. The defect lies in who owns the threads, so I change the ownership and leave the wait condition and the handover through `ready` as they are.

For the checksum lambda I wrap the work on one file in a `try` and put the message in `errors[i]`, which is already where a failed `ReadSource` leaves its reason. For a payload file `a.dat`, a `std::bad_alloc` ends the process today. Afterwards `errors[i]` holds "cannot read payload file 'a.dat': " followed by the exception's own text. The code after the pass probably raises any text in `errors` as a `CompileError` at that file's place in the script, as it must for read errors, so nothing else should need to change. One limit remains: if even building that message runs out of memory, the process still ends, as is already the case for the compression workers.

The package tests call `PackPayload` with several thread counts, and they should get the same facts and data, since the writer still goes through the tasks in index order. What a new test should pin down is the refusal. Under a process limit that allows no further thread, a payload with one large file and two identical ones should pack to the same bytes as a normal run, and a limit that allows one or two threads should give those bytes too. Such a limit usually has no effect for a privileged user, so the test has to check that it is really in force. An exception thrown from the progress callback is also worth a case, because it leaves the writer loop while workers may be waiting, and it has to come out without a hang.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -173,14 +174,44 @@
   return true;
 }
 
+// The threads of one job. However the job's scope is left, they are told to stop and are joined.
+// When the system refuses a thread, the job goes on with those already started.
+class Workers {
+ public:
+  // `stop` is called before the threads are joined, to wake those that wait for more to do.
+  explicit Workers(std::function<void()> stop = {}) : stop_(std::move(stop)) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    if (stop_) stop_();
+    for (auto& th : threads_) th.join();
+  }
+
+  // Runs `body`, which must not throw, on up to `count` threads; returns how many were started.
+  // With none, the work is left to the caller.
+  std::size_t Start(std::size_t count, const std::function<void()>& body) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run take the work of the others.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Calls `body`, which must not throw, for the indices below `count`, until interrupted.
 void ParallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& body) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::min<std::size_t>(threads, count); ++t)
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < count && !BuildInterrupted();) body(i);
-    });
-  for (auto& th : pool) th.join();
+  const auto run = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count && !BuildInterrupted();) body(i);
+  };
+  Workers workers;
+  if (workers.Start(std::min<std::size_t>(threads, count), run) == 0) run();
 }
 
 // Stats every payload, reads pictures, and points identical contents at their first payload
@@ -231,14 +262,18 @@
   std::vector<std::string> errors(files.size());
   ParallelFor(candidates.size(), threads, [&](std::size_t k) {
     const std::size_t i = candidates[k];
-    std::vector<std::uint8_t> buf;
-    std::uint32_t c = 0;
-    for (std::uint64_t pos = 0; pos < sources[i].size; pos += buf.size()) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, sources[i].size - pos));
-      if (!ReadSource(files[i], sources[i], pos, n, buf, errors[i])) return;
-      c = format::Crc32(buf, c);
-    }
-    crc[i] = c;
+    try {
+      std::vector<std::uint8_t> buf;
+      std::uint32_t c = 0;
+      for (std::uint64_t pos = 0; pos < sources[i].size; pos += buf.size()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, sources[i].size - pos));
+        if (!ReadSource(files[i], sources[i], pos, n, buf, errors[i])) return;
+        c = format::Crc32(buf, c);
+      }
+      crc[i] = c;
+    } catch (const std::exception& e) {  // out of memory: reported, not fatal to the process
+      errors[i] = "cannot read payload file '" + files[i].path + "': " + e.what();
+    }
   });
   if (BuildInterrupted()) throw BuildInterruption();
   std::sort(candidates.begin(), candidates.end());
@@ -351,9 +386,34 @@
     d.bytes.shrink_to_fit();  // it waits for the writer: keep no spare room of the worst case
     return d;
   };
-  std::vector<std::thread> pool;
-  for (unsigned k = 0; k < std::min<std::size_t>(threads, tasks.size()); ++k) {
-    pool.emplace_back([&] {
+  // `work` with its exceptions turned into the chunk's error, for the workers and the writer alike.
+  auto attempt = [&](const Task& t) {
+    Done d;
+    if (BuildInterrupted()) {
+      d.error = "interrupted";
+      return d;
+    }
+    try {
+      d = work(t);
+    } catch (const std::exception& e) {  // out of memory: reported, not fatal to the process
+      d.error = "cannot compress payload file '" + files[t.payload].path + "': " + e.what();
+    }
+    return d;
+  };
+
+  std::uint64_t doneBytes = 0;
+  std::size_t doneFiles = 0;
+  std::uint64_t itemStart = 0;
+  std::uint32_t crc = 0;
+  {
+    Workers workers([&] {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+      }
+      roomCv.notify_all();
+    });
+    const std::size_t started = workers.Start(std::min<std::size_t>(threads, tasks.size()), [&] {
       for (;;) {
         std::size_t i;
         {
@@ -367,16 +427,7 @@
           i = next++;
           inflight += tasks[i].length;
         }
-        Done d;
-        if (BuildInterrupted()) {
-          d.error = "interrupted";
-        } else {
-          try {
-            d = work(tasks[i]);
-          } catch (const std::exception& e) {  // out of memory: reported, not fatal to the process
-            d.error = "cannot compress payload file '" + files[tasks[i].payload].path + "': " + e.what();
-          }
-        }
+        Done d = attempt(tasks[i]);
         {
           std::lock_guard<std::mutex> lock(m);
           ready[i] = std::move(d);
@@ -384,25 +435,13 @@
         readyCv.notify_all();
       }
     });
-  }
-  auto finish = [&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      stop = true;
-    }
-    roomCv.notify_all();
-    for (auto& th : pool) th.join();
-  };
-
-  std::uint64_t doneBytes = 0;
-  std::size_t doneFiles = 0;
-  std::uint64_t itemStart = 0;
-  std::uint32_t crc = 0;
-  try {
+
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       const Task& t = tasks[i];
       Done d;
-      {
+      if (started == 0) {
+        d = attempt(t);  // no worker to wait for: this thread does the chunks itself
+      } else {
         std::unique_lock<std::mutex> lock(m);
         while (!ready[i]) {
           readyCv.wait_for(lock, std::chrono::milliseconds(50));
@@ -458,11 +497,7 @@
       }
       if (progress) progress(doneFiles, files.size(), doneBytes, totalBytes);
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  }  // the workers are stopped and joined here, also when the loop throws
 
   std::uint32_t pos = 0;  // an empty item lies where the data stood when its turn came
   for (std::size_t i = 0; i < files.size(); ++i) {
